When gpsbabel's output is not the table the track tests expect, for example with no Longitude column or with a stray message among the rows, the helper that reads it ends in a bare exception that hides the cause. The schema test pads a flight shorter than fifty positions with zero points. Bad input should give a clear test failure, and the schema test should validate only real positions.

`gpsbabel_positions` checks the exit code and the Latitude index with EXPECT macros, which record a failure but let the function go on. `column` returns -1 for a name it does not find, and that value goes straight into `row.at(lat)` or `row.at(lon)`, where it becomes a huge index and throws `std::out_of_range`. The longitude index has no check at all, so a missing Longitude column shows up only as that exception. The rows have a similar weakness: the command uses `2>&1`, so a diagnostic line from gpsbabel can land among the CSV rows, where `at` throws on a short row and `std::stod` throws on text that is not a number.

Two example inputs show the difference. With the header `No,Latitude,Name`, `lat` is 1 and `lon` is -1. Today the latitude check passes and the first row throws, without any word about Longitude. With the new lines, the check on `lon` fails, prints the start of the output, and the function returns an empty list. With the header `No,Latitude,Longitude` and a line `warning` between the rows, `row.at(1)` throws today, whereas the new check fails with the row's number and its fields. A normal row such as `1,46.5,7.25` still gives the pair 46.5 and 7.25.

The helper returns a value, so the ASSERT macros are not usable in it, because they need a function returning void. I therefore keep the EXPECT checks and follow each with an early return. For the fields I use `parse_number`, which reports failure through its result, so a bad field needs no try block around `std::stod`. It takes a decimal number with an optional sign, which is probably all that unicsv prints for a coordinate. Dropping `2>&1` would keep messages out of the rows, but it would also lose the error text that the exit code check prints. Skipping unreadable rows silently is worse, since a lost position should be noticed at the place where it is lost. A partial or empty list returned after a failure cannot turn the test green, because the failure is already recorded.

The schema test has the same kind of problem with its own input. `points.resize(50)` shortens a long flight, but it also lengthens a short one with default `TrackPoint` values. A flight of 3 positions would be validated with 47 invented points at latitude 0, longitude 0 and time 0, and an empty flight would become fifty such points. I assert that the flight is not empty and shorten it only when it has more than fifty positions. A flight of 60 positions still becomes 50, and one of 3 stays at 3. I do not demand at least fifty, because the schema check does not depend on that number.

These are checks inside the tests themselves, so a separate test for them is not worth its weight. What has to hold is that good gpsbabel output and a long flight give the same comparisons as before.

@@ -31,15 +31,27 @@
     // -t selects tracks, unicsv writes CSV rows to standard output, and 2>&1 folds errors into the
     // output that is shown on failure.
     const CommandResult r = run_command("gpsbabel -t -i " + format + " -f '" + path + "' -o unicsv -F - 2>&1");
+    std::vector<std::pair<double, double>> out;
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    if (r.exit_code != 0) return out;
     std::vector<std::string> header;
     const auto rows = unicsv_rows(r.output, header);
-    // column gives a negative index for a missing header, which the check below reports with the
-    // first 200 characters of the output.
+    // column gives a negative index for a missing header, which the checks below report with the
+    // first 200 characters of the output; no row can be read then.
     const int lat = column(header, "Latitude"), lon = column(header, "Longitude");
     EXPECT_GE(lat, 0) << r.output.substr(0, 200);
-    std::vector<std::pair<double, double>> out;
-    for (const auto& row : rows) out.emplace_back(std::stod(row.at(lat)), std::stod(row.at(lon)));
+    EXPECT_GE(lon, 0) << r.output.substr(0, 200);
+    if (lat < 0 || lon < 0) return out;
+    const std::size_t last = static_cast<std::size_t>(lat < lon ? lon : lat);
+    for (const auto& row : rows) {
+        // A message of gpsbabel among the rows is too short or has no numbers in these columns.
+        double latitude = 0.0, longitude = 0.0;
+        const bool readable =
+            row.size() > last && parse_number(row[lat], latitude) && parse_number(row[lon], longitude);
+        EXPECT_TRUE(readable) << "row " << out.size() + 1 << ": " << ::testing::PrintToString(row);
+        if (!readable) return out;
+        out.emplace_back(latitude, longitude);
+    }
     return out;
 }
 
@@ -68,7 +80,10 @@
     const std::string schema = std::string(ZK_SHARED_DIR) + "/schemas/gpx-1.1.xsd";
     TempFolder folder;
     std::vector<TrackPoint> points = flight_points();
-    points.resize(50);
+    ASSERT_FALSE(points.empty());
+    // Fifty positions are enough for the schema; a shorter flight stays as it is, because resize
+    // would fill it up with zero points.
+    if (points.size() > 50) points.resize(50);
     write_file(folder.file("track.gpx"), format_gpx_track(points, SystemTime{2026, 12, 0, 12, 23, 5, 6, 0}));
     // Only xmllint's exit code decides; its messages are printed on failure.
     const CommandResult r = run_command("xmllint --noout --schema '" + schema + "' '" + folder.file("track.gpx") + "' 2>&1");
